The stream tagging tests leave part of the tagger unchecked. A request can ask for a stream's loop points to be dropped without placing a new one, and no test makes that request. Tagging a stream that already carries a placed loop point is barely covered, and the strings and error details returned with a result are not compared with anything.

Please cover dropping loop points, moving one on an already tagged stream, and these returned values. People retag their files, so a stray or lost mark, or a changed frame, should fail a test.

The tagger takes a `TagRequest` with three optional strings, an optional `loopFrame` and a `removeLoopPoints` flag. The flag drops the stream's loop points even when no new one is placed. The tests here build requests by setting strings or through `loopAt`, and none of them sets that flag. A whole mode of the tagger could therefore stop working and this suite would still pass.

The closest existing check is at the end of the test with two old loop points. It tags the stream with an empty request and expects the items back unchanged, under the comment that the loop points stay without a loop frame. That is true for an empty request, but once the flag is considered the comment is too broad: the marks stay only if nobody asks for them to be dropped. I want to narrow the comment, check that the call succeeds, and check that `removedLoopPoints` is empty, because no new mark has replaced anything.

The bytes of that test's stream are a good example for dropping. The stream is `30 FA FF FA FF 28 F0 FA FF`, where the first `FA` is the value written to register `30` and the other two are loop points. An empty request returns all nine bytes, and this is the result that the present lines check. With dropping requested, the items must be `30 FA FF FF 28 F0 FF`: the two marks are gone and the register value is still there.

Other bytes can look like a mark as well. The count byte of an empty-frame run may be `FA`, so `FE FA FA 28 F0` must become `FE FA 28 F0`. A frame may hold two marks, and both have to go. Invalid codes and an item cut off by the end of the file must be copied as they stand, so `FF FA FE` becomes `FF FE`. I also include a stream with no mark, which must come back untouched.

A header string may contain the byte `FA` too, and it is text there. A stream titled `o` followed by `FA`, with one real mark among its items, separates the two uses. I compare the complete output bytes in that case, and I replace the author in the same request to show that dropping marks and changing strings work together.

The second gap is retagging. The table of loop frames always starts from a stream without marks, so it shows where a mark lands but not what happens when the result is tagged again. That is the normal situation for a user who tries one loop frame and then another. The sensitive cases are the frames inside an empty run, because the first tagging has already split that run.

For the table itself, repeating the request is the sharpest check. Frame 2 gives `28 00 FF FD 28 F0 FF FA FF FF A4 22 A0 69 FF FB` and reports a split. On the second pass the mark already stands at the start of frame 2, which is now a frame with its own close, so the bytes must be identical and `splitEmptyRun` must be false. The same reasoning holds for the other rows.

For moving a mark I prefer a small stream and every pair of frames over a few chosen examples. `28 00 FE 01 A4 22 A0 69 FF 28 F0` has six frames: frame 0, three empty frames from the run, and two frames with writes. Thirty-six pairs cover moves into the run, out of it and within it. Each pair is tried with and without `removeLoopPoints`, since a new loop point already replaces the old ones and the flag should make no difference there.

I do not compare exact bytes after a move. Once a run is split, nothing promises that its pieces are joined again when the mark leaves, and a byte comparison would demand an encoding that the tagger does not offer. What matters is that the frame count and the register writes match the untagged stream and that the loop points are exactly the expected ones. The existing table loop already makes these three checks, so I put them in one helper, `expectReading`, and use it there too. Its failure output carries the stream in hex, which identifies the failing input.

Two reported values need care. `removedLoopPoints` is described as the frames of the loop points that the new one replaced. I check it when a mark moves to a different frame, but not when it is put back in its own frame, and not when marks are dropped with no successor. Either answer could be defended in those two cases, and a test should not settle the question by accident. The resulting streams are still checked in both.

The long run test can be sharpened in the same way. `FE FF` covers frames 1 to 257 and frame 258 lies behind it, so a mark at 257 must report a split and a mark at 258 must not. The present lines bound the output size but never look at that flag. Dropping the mark afterwards has to restore 259 frames with the same writes, whether or not the run was split.

The strings in the result are described as written, so they should equal what ends up in the header. For the headerless stream with a title and an author that means `Title`, `Me` and an empty comment. For the stream where the author alone is replaced, it means `old`, `new author` and `c`. Both checks fit beside the existing ones.

For refusals, the present table compares the error, the message and the empty output, but not `errorDetail`, which a caller could use without the text. I add the last frame to each case and compare both numbers when the error is `noSuchFrame`. The stream `FE 05` with loop frame 700 must report 8 and 700. More rows close nearby gaps: a zero byte in the author or the comment, a header with two of its three strings terminated, a request one frame behind the end of `FF`, and a stream with a header, whose header bytes must not count as frames.

The tagger does not change, so each expectation has to follow from its documented contract or from results the suite already relies on. Where the contract leaves something open, I check what the stream plays and leave the encoding alone. The existing checks all remain, some of them through the shared helper. `<array>` becomes a direct include because the returned strings are compared as a `std::array`.

@@ -1,5 +1,8 @@
-// Tagging KYR streams: header strings and a loop point by the frame rules.
+// Tagging KYR streams: header strings, a loop point placed, moved or dropped by the frame rules,
+// and what the result reports about it.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "kyr/stream_format.hpp"
 #include "kyrformats/stream_tag.hpp"
@@ -16,6 +19,15 @@
 using kyrtest::Bytes;
 using kyrtest::bytes;
 using kyrtest::hex;
+
+using Strings = std::array<std::string, 3>;  // title, author, comment
+
+// Drops the stream's loop points and places no new one.
+TagRequest withoutLoopPoints() {
+    TagRequest r;
+    r.removeLoopPoints = true;
+    return r;
+}
 
 // Sets only the loop frame and leaves the header strings as constructed, so those strings are not
 // changed.
@@ -50,6 +62,14 @@
     return r;
 }
 
+// Checks that a tagged stream has the frames and writes of `before` and exactly these loop points.
+void expectReading(const Bytes& stream, const Reading& before, const std::vector<std::int64_t>& loopPoints) {
+    EXPECT_EQ(kyrplayer::readStream(stream).loopPoints, loopPoints) << hex(stream);
+    const Reading now = reading(stream);
+    EXPECT_EQ(now.frames, before.frames) << hex(stream);
+    EXPECT_EQ(now.writes, before.writes) << hex(stream);
+}
+
 TEST(StreamTag, AddsAHeaderAndKeepsTheItems) {
     // No header here. The frames are 0 and 1 (each closed by FF), 2 ("A4 22 A0 8F FD 28 F0"), and
     // 3 ("FB", closed by the end), which gives the expected count of 4.
@@ -62,6 +82,7 @@
     // follow unchanged.
     EXPECT_EQ(hex(r.stream), hex(bytes({'K', 'Y', 'R', 'D', 'T', 'i', 't', 'l', 'e', 0, 'M', 'e', 0, 0})) + " " + hex(stream));
     EXPECT_EQ(r.frameCount, 4);
+    EXPECT_EQ(r.strings, (Strings{"Title", "Me", ""}));
 }
 
 TEST(StreamTag, ReplacesSomeStringsAndKeepsTheOthers) {
@@ -74,6 +95,8 @@
     // Only the author is given, so "old" and "c" are copied from the existing header.
     EXPECT_EQ(s.headerStrings, (std::vector<std::string>{"old", "new author", "c"}));
     EXPECT_EQ(hex(items(r.stream)), "FF 28 F0");
+    // The result names the kept strings too, not just the one that was asked for.
+    EXPECT_EQ(r.strings, (Strings{"old", "new author", "c"}));
 
     // The same request is reused: empty strings now replace all three rather than keeping them.
     request.strings[kyrformats::TITLE] = "";
@@ -85,29 +108,46 @@
 
 TEST(StreamTag, RefusesWhatItCannotWriteInItsOwnWords) {
     using kyrformats::TagError;
-    TagRequest zero;
-    // The length argument is needed because the plain char-pointer constructor would stop at the
-    // zero byte.
-    zero.strings[0] = std::string("a\0b", 3);
+    const auto zeroIn = [](std::size_t which) {
+        TagRequest r;
+        // The length argument is needed because the plain char-pointer constructor would stop at
+        // the zero byte.
+        r.strings[which] = std::string("a\0b", 3);
+        return r;
+    };
     struct Case {
         Bytes stream;
         TagRequest request;
         TagError error;
-        const char* text;  // kyrtag prints it behind the input's name
+        std::int64_t lastFrame;  // compared for noSuchFrame, else 0
+        const char* text;        // kyrtag prints it behind the input's name
     };
     const std::vector<Case> cases = {
-        {bytes({'K', 'Y', 'R', 'D', 'x', 0, 'y'}), {}, TagError::unterminatedHeader,
+        {bytes({'K', 'Y', 'R', 'D', 'x', 0, 'y'}), {}, TagError::unterminatedHeader, 0,
          "the stream starts with \"KYRD\" but its three header strings run to the end of the file"},
-        {bytes({0xFF}), zero, TagError::zeroInString, "a header string cannot hold a zero byte"},
-        {bytes({0xFF}), loopAt(-1), TagError::negativeLoopFrame, "the loop frame cannot be negative"},
-        {bytes({0xFF, 0xFF, 0xFB}), loopAt(3), TagError::noSuchFrame, "the stream has frames 0 to 2; no frame 3"},
-        {bytes({0xFE, 0x05}), loopAt(700), TagError::noSuchFrame, "the stream has frames 0 to 8; no frame 700"},
+        // Two of the three strings are terminated, which is still one too few.
+        {bytes({'K', 'Y', 'R', 'D', 'x', 0, 'y', 0}), {}, TagError::unterminatedHeader, 0,
+         "the stream starts with \"KYRD\" but its three header strings run to the end of the file"},
+        {bytes({0xFF}), zeroIn(kyrformats::TITLE), TagError::zeroInString, 0, "a header string cannot hold a zero byte"},
+        {bytes({0xFF}), zeroIn(kyrformats::AUTHOR), TagError::zeroInString, 0, "a header string cannot hold a zero byte"},
+        {bytes({0xFF}), zeroIn(kyrformats::COMMENT), TagError::zeroInString, 0, "a header string cannot hold a zero byte"},
+        {bytes({0xFF}), loopAt(-1), TagError::negativeLoopFrame, 0, "the loop frame cannot be negative"},
+        {bytes({0xFF}), loopAt(2), TagError::noSuchFrame, 1, "the stream has frames 0 to 1; no frame 2"},
+        {bytes({0xFF, 0xFF, 0xFB}), loopAt(3), TagError::noSuchFrame, 2, "the stream has frames 0 to 2; no frame 3"},
+        // The header's bytes are no frames.
+        {bytes({'K', 'Y', 'R', 'D', 0, 0, 0, 0xFF, 0xFF}), loopAt(3), TagError::noSuchFrame, 2,
+         "the stream has frames 0 to 2; no frame 3"},
+        {bytes({0xFE, 0x05}), loopAt(700), TagError::noSuchFrame, 8, "the stream has frames 0 to 8; no frame 700"},
     };
     for (const auto& c : cases) {
         const auto r = tagStream(c.stream, c.request);
         EXPECT_EQ(r.error, c.error) << c.text;
         EXPECT_EQ(r.errorMessage(), c.text);
         EXPECT_TRUE(r.stream.empty()) << c.text;
+        if (c.error == TagError::noSuchFrame) {
+            EXPECT_EQ(r.errorDetail.lastFrame, c.lastFrame) << c.text;
+            EXPECT_EQ(r.errorDetail.loopFrame, *c.request.loopFrame) << c.text;
+        }
     }
 }
 
@@ -140,11 +180,15 @@
         ASSERT_TRUE(r.ok()) << r.errorMessage();
         EXPECT_EQ(hex(items(r.stream)), c.items) << "frame " << c.frame;
         EXPECT_EQ(r.splitEmptyRun, c.split) << "frame " << c.frame;
-        const auto after = kyrplayer::readStream(r.stream);
-        EXPECT_EQ(after.loopPoints, std::vector<std::int64_t>{c.frame});
-        const Reading now = reading(r.stream);
-        EXPECT_EQ(now.frames, before.frames);
-        EXPECT_EQ(now.writes, before.writes);
+        EXPECT_EQ(r.frameCount, before.frames) << "frame " << c.frame;
+        EXPECT_TRUE(r.removedLoopPoints.empty()) << "frame " << c.frame;
+        expectReading(r.stream, before, {c.frame});
+        // The mark now stands at the start of its frame, outside any run, so the same request
+        // gives the same bytes and splits nothing.
+        const auto again = tagStream(r.stream, loopAt(c.frame));
+        ASSERT_TRUE(again.ok()) << again.errorMessage();
+        EXPECT_EQ(hex(again.stream), hex(r.stream)) << "frame " << c.frame;
+        EXPECT_FALSE(again.splitEmptyRun) << "frame " << c.frame;
     }
 }
 
@@ -161,6 +205,11 @@
         EXPECT_EQ(s.loopPoints, std::vector<std::int64_t>{frame});
         // A 9-byte bound is only reachable if the run on each side of the mark stays an FE run.
         EXPECT_LE(items(r.stream).size(), 9u) << hex(items(r.stream));  // runs, never hundreds of FF
+        EXPECT_EQ(r.splitEmptyRun, frame <= 257) << frame;  // frame 258 lies behind the run
+        // Without the mark the pieces of the run still add up to the same frames.
+        const auto dropped = tagStream(r.stream, withoutLoopPoints());
+        ASSERT_TRUE(dropped.ok()) << dropped.errorMessage();
+        expectReading(dropped.stream, reading(stream), {});
     }
 }
 
@@ -173,8 +222,11 @@
     // closed by the end of the stream.
     EXPECT_EQ(hex(items(r.stream)), "30 FA FF FF 28 F0 FF FA");
     EXPECT_EQ(r.removedLoopPoints, (std::vector<std::int64_t>{1, 2}));
-    // Without a loop frame the loop points stay.
-    EXPECT_EQ(hex(items(tagStream(stream, {}).stream)), hex(stream));
+    // Without a loop frame, and without a request to drop them, the loop points stay.
+    const auto kept = tagStream(stream, {});
+    ASSERT_TRUE(kept.ok()) << kept.errorMessage();
+    EXPECT_EQ(hex(items(kept.stream)), hex(stream));
+    EXPECT_TRUE(kept.removedLoopPoints.empty());
 }
 
 TEST(StreamTag, InvalidAndCutItemsAreCopiedAsTheyAre) {
@@ -187,6 +239,71 @@
     ASSERT_TRUE(cut.ok()) << cut.errorMessage();
     // The FE has no count byte, yet frame 1 still exists, so FA goes before it.
     EXPECT_EQ(hex(items(cut.stream)), "FF FA FE");
+}
+
+TEST(StreamTag, DropsLoopPointsWithoutPlacingOne) {
+    struct Case {
+        Bytes stream;
+        const char* items;
+    };
+    const std::vector<Case> cases = {
+        // The first FA is a register value and stays; the two marks go.
+        {bytes({0x30, 0xFA, 0xFF, 0xFA, 0xFF, 0x28, 0xF0, 0xFA, 0xFF}), "30 FA FF FF 28 F0 FF"},
+        // Two marks in one frame.
+        {bytes({0x28, 0x00, 0xFA, 0xFA, 0xFF, 0xFB}), "28 00 FF FB"},
+        // The count byte of an empty run, then a mark.
+        {bytes({0xFE, 0xFA, 0xFA, 0x28, 0xF0}), "FE FA 28 F0"},
+        // Invalid codes and cut items are copied around the marks.
+        {bytes({0x20, 0xFA, 0xFF, 0xB4, 0xFF, 0xFA, 0xA4}), "20 FF B4 FF A4"},
+        {bytes({0xFF, 0xFA, 0xFE}), "FF FE"},
+        // Nothing to drop.
+        {bytes({0xFF, 0x28, 0xF0, 0xFB}), "FF 28 F0 FB"},
+    };
+    for (const auto& c : cases) {
+        const Reading before = reading(c.stream);
+        const auto r = tagStream(c.stream, withoutLoopPoints());
+        ASSERT_TRUE(r.ok()) << r.errorMessage();
+        EXPECT_EQ(hex(items(r.stream)), c.items);
+        EXPECT_EQ(r.frameCount, before.frames) << c.items;
+        EXPECT_FALSE(r.splitEmptyRun) << c.items;
+        expectReading(r.stream, before, {});
+    }
+}
+
+TEST(StreamTag, DroppingLoopPointsLeavesTheHeaderStringsAlone) {
+    // The FA in the title is text; the one among the items is a mark.
+    const Bytes stream = bytes({'K', 'Y', 'R', 'D', 'o', 0xFA, 0, 'a', 0, 'c', 0, 0xFF, 0xFA, 0x28, 0xF0});
+    TagRequest request = withoutLoopPoints();
+    request.strings[kyrformats::AUTHOR] = "b";
+    const auto r = tagStream(stream, request);
+    ASSERT_TRUE(r.ok()) << r.errorMessage();
+    EXPECT_EQ(hex(r.stream), hex(bytes({'K', 'Y', 'R', 'D', 'o', 0xFA, 0, 'b', 0, 'c', 0, 0xFF, 0x28, 0xF0})));
+    EXPECT_EQ(r.strings, (Strings{"o\xFA", "b", "c"}));
+}
+
+TEST(StreamTag, TheLoopPointMovesOnATaggedStream) {
+    // Frames: 0 = "28 00" closed by FE 01, which adds the empty frames 1 to 3;
+    // 4 = "A4 22 A0 69"; 5 = "28 F0", closed by the end.
+    const Bytes stream = bytes({0x28, 0x00, 0xFE, 0x01, 0xA4, 0x22, 0xA0, 0x69, 0xFF, 0x28, 0xF0});
+    const Reading before = reading(stream);
+    ASSERT_EQ(before.frames, 6);
+    for (std::int64_t from = 0; from < before.frames; ++from) {
+        const auto first = tagStream(stream, loopAt(from));
+        ASSERT_TRUE(first.ok()) << first.errorMessage();
+        for (std::int64_t to = 0; to < before.frames; ++to) {
+            // A new loop point replaces the old one whether or not dropping is asked for as well.
+            for (const bool drop : {false, true}) {
+                TagRequest request = loopAt(to);
+                request.removeLoopPoints = drop;
+                const auto moved = tagStream(first.stream, request);
+                ASSERT_TRUE(moved.ok()) << moved.errorMessage();
+                expectReading(moved.stream, before, {to});
+                if (from != to) {
+                    EXPECT_EQ(moved.removedLoopPoints, std::vector<std::int64_t>{from}) << "to frame " << to;
+                }
+            }
+        }
+    }
 }
 
 TEST(StreamTag, TheTaggedStreamCompilesWithStringsAndLoopMark) {
